When a learner removes a frame and the write to the removal list fails, the program asks for the disk, and OK tries again. That retry goes to the file that was open before the fault. If the data disk was taken out and put back in the meantime, that open file is probably dead, so OK keeps failing and the learner can only cancel and lose the line. OK after a failed write should be able to resume on the disk as it is now. The line must not be written twice, and Cancel must still let the drill continue.

`appendremoved` records one removed frame in three steps: open the list for appending, write the line, close the file. Each step runs through `DiskErrorPolicy`, and the comment above the policy states the contract: every error is offered as a disk fault, with OK to try again and Cancel to go on without the line. The contract is right, but for the write step OK promises more than the code can deliver.

The cause is the local variable `file`. It is set once, in the open step, and the write step captures it. Repeating the write step therefore repeats `disk.writeLine(file, ...)` with the same file number. That helps when the fault was momentary. It probably does not help when the disk was removed, because a handle opened before the removal usually stays invalid after the disk returns. Since every error is offered as a disk fault, the learner sees the same request each time, even with the disk back in place.

Take frame 7, whose line is " 7 ", and suppose the open gives file number 3. The write to 3 fails, the learner puts the disk back and presses OK. Today the second attempt is again a write to 3, and so is every later one. With the change, the second attempt first closes 3, then opens the same path in `OpenMode::Append`, and writes " 7 " to whatever number that open returns. If the path is reachable again, the list gets its line after a single OK.

I considered putting open, write and close into one step, which would also give a fresh open on every retry. The trouble is the close. `Disk` promises that each appended line reaches the file in one write, so when only the close fails, the line is already in the list. Repeating the whole sequence would then append " 7 " a second time. The three steps have to stay separate, and only a failed write may lead to a new open.

That means something has to remember, between two runs of the write step, that the last write failed. I prefer a small class in the anonymous namespace to several loose variables captured by lambdas. `ListAppend` holds the disk, the path, the file number and a `stale_` flag. The flag is set just before `writeLine` and cleared just after it, so an exception leaves it set without any catch block. The first write finds it false and goes straight to the disk, so an append without faults makes the same three disk calls in the same order as now.

Closing the old number can fail as well, and quite likely will if the disk was gone. That failure should not produce a box of its own, because the learner has just answered one and the old handle is being abandoned anyway. `runIgnoringErrors` from `core/ContentErrors.h` does exactly this, and that header is already included. After the attempt `file_` becomes 0 whether or not the close succeeded. If a disk keeps a number open after a failed close, that number stays in use until all files are closed, which I accept.

The new open can fail too, for instance when the learner presses OK before the disk is back. It runs inside the write step, so its error leads to the same request. At that point `file_` is 0 and `stale_` is still true, so another OK skips the close and simply tries the open again. If the learner cancels instead, no file is open, and closing number 0 would only raise a second, pointless request. The close step therefore runs only when `isOpen()` is true. This test is sound because `Disk` never hands out 0 as a file number.

Cancel directly after a failed write behaves as before: the number is still set, so the file is closed and the run goes on without the line. A failed first open still returns at once when skipped. The signature of `appendremoved` stays as it is, so `DrillRun` needs no change.

Tests should use a disk on which a number that failed a write keeps failing while a new open works. One OK must then leave exactly one " 7 " line and no open file. A second case fails the write and then the new open, answers OK and then Cancel, and expects two boxes and no close step afterwards. A third fails only the close, answers OK, and checks that the line appears once. Existing tests that inject faults by counting disk calls still have to be checked, since a retry after a failed write now makes a close and an open before it writes.

@@ -1,6 +1,8 @@
 #include "drill/RemovedFrames.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/ContentErrors.h"
 #include "core/ContentPaths.h"
@@ -22,6 +24,40 @@
 const std::string& chosenModule(const Module1& m) { return entry(m.s.modulenames, m.s.modulenum); }
 const std::string& chosenUnitName(const Module1& m) { return entry(m.s.unitnames, m.s.unitnum); }
 
+// The removal list open for one append. A file number that failed a write is not written to
+// again: the disk may have been taken out and put back since, and only a new open reaches it.
+class ListAppend {
+public:
+    ListAppend(Disk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
+
+    bool isOpen() const { return file_ != 0; }  // no file has the number 0
+    void open() { file_ = disk_.open(path_, OpenMode::Append); }
+    // Writes the line; after a failed write the list is opened anew first.
+    void write(const std::string& line) {
+        if (stale_) reopen();
+        stale_ = true;
+        disk_.writeLine(file_, line);
+        stale_ = false;
+    }
+    void close() {
+        disk_.close(file_);
+        file_ = 0;
+    }
+
+private:
+    void reopen() {
+        // The old number is given up whether its close works or not.
+        if (isOpen()) runIgnoringErrors([this] { disk_.close(file_); });
+        file_ = 0;
+        open();
+    }
+
+    Disk& disk_;
+    std::string path_;
+    int file_ = 0;
+    bool stale_ = false;  // the last write failed
+};
+
 }  // namespace
 
 // The names become one file name in the data folder; neither may lead out of it, and two names
@@ -36,6 +72,8 @@
     return removalListPath(dataFolder(m), chosenModule(m), chosenUnitName(m));
 }
 
+// OK after a failed write goes on from a new opening of the list, so that a disk taken out and
+// put back is met again; a write that worked is never repeated.
 void appendremoved(Module1& m, std::int16_t frameIndex) {
     try {
         requireUsableNames(m);
@@ -43,8 +81,7 @@
         showContentError(m, error);
         return;
     }
-    const std::string path = removalListPath(m);
-    Disk& disk = m.sys.disk;
+    ListAppend list(m.sys.disk, removalListPath(m));
     // A failed append must never end the drill run: every error is offered as a disk fault,
     // OK to try again, Cancel to go on without the line.
     DiskErrorPolicy policy(m.sys.boxes, m.sys.end, kDiskBox, kUnexpectedBox);
@@ -57,10 +94,10 @@
             }
         };
     };
-    int file = 0;
-    if (!policy.step(asDiskFault([&] { file = disk.open(path, OpenMode::Append); }))) return;
-    policy.step(asDiskFault([&] { disk.writeLine(file, removalLine(frameIndex)); }));
-    policy.step(asDiskFault([&] { disk.close(file); }));
+    if (!policy.step(asDiskFault([&] { list.open(); }))) return;
+    policy.step(asDiskFault([&] { list.write(removalLine(frameIndex)); }));
+    // Nothing is open when the write was given up at a new opening that failed.
+    if (list.isOpen()) policy.step(asDiskFault([&] { list.close(); }));
 }
 
 void loadremoved(Module1& m, DrillState& d) {
